Several clipboard tests can pass without proving what they claim. The hostile-markup test succeeds when its body file is missing, and a copy can be judged by what an earlier test left on the clipboard. Nothing checks that a paste is reported to the program, that HTML wins over plain text offered beside it, that a paste replaces a selection, or that several pictures dropped together arrive together. Make these tests conclusive and independent of each other, and cover those cases, including typing after a paste and more moved boxes. Every existing check must stay.

The weakness I want to remove is that some checks here are satisfied by nothing having happened. The clearest case is the hostile body. The test joins a short bold text with whatever `contentsOf` returns, and that helper gives an empty array when the file cannot be opened. With the file missing, the clipboard holds just `<b>kept</b> `. The wait for the bold text succeeds, `window.hits` is 0, and no forbidden trace is found.

The cure is to read the file into a variable first and verify that it is not empty. I do not assert that each trace occurs in the file, because I would be guessing at its contents. An unreadable or empty file now stops the test before the paste, with a message that says why.

The second weakness is leftover clipboard content. `ownCopiesGoToOtherPosts` presses Ctrl+C and at once verifies that the HTML on the clipboard has no `data-zalmo`. If the copy had not arrived, that negative check would be looking at what the previous test copied, which has a picture in it and probably no such attribute either. The check would pass, and the failure would show only later, at the paste, where it points to the wrong cause.

So I add an `init()` slot, which Qt Test runs before each test function and before each row of a table. It puts an empty `QMimeData` on the clipboard through `putOnClipboard({})`. I prefer this to `QClipboard::clear()`, because after a clear `mimeData()` may be a null pointer, while the tests call `html()` on it directly. With an empty start, waiting until the HTML is no longer empty shows that the copy has arrived, and the negative check then has something to examine.

The same test gets one more expectation: copying leaves the body as it was. The stored text is `a <input name=q> b`, and the body after Ctrl+C must be exactly that, with `name=q` still unquoted. This is distinct from the pasted form in the other post, where the existing check expects `<input name="q"> b`.

The copy meant for other programs is checked for the picture's file address alone. I also look for the words on both sides of the picture and for the absence of a `zalmo://` address. The page shows local files through that scheme, and such an address means nothing to another program. The file path itself can contain the word zalmo, since the cache folder's name does, so I look for the scheme with its colon and slashes.

A larger gap is that the paste tests ask the page for its body, while the program also depends on being told. `ComposePage::setPostContent` is documented as the report that the content changed, and the fixture already collects those reports and clears them on `load`. A paste that changed the page without a report might never be saved. I therefore add `isReported()`, which fetches the body and compares it with the last report. It is polled with `QTRY_VERIFY2`, since a report may well come a little later than the key press. It also requires at least one report, so an empty list cannot count as agreement.

I use that check after the text pastes and after the cut parts come back. These two places cover content from outside and content of the page's own. Repeating it in every test would only add waiting.

The table for `pastesText` has rows with HTML alone and text alone, but none with both, although most programs put both on the clipboard. The new row offers `a <em>b</em>` as HTML and `plain` as text, and expects `one a <em>b</em> two`. If the text won, the body would read `one plain two`. Two further rows sharpen the escaping: the text `a &amp; b` must give `one a &amp;amp; b two`, and the text `<em>a</em>` must stay visible as `&lt;em&gt;a&lt;/em&gt;`. A row with a link and an italic checks that simple markup survives between the two spaces.

The paste in `pastesText` goes to a bare cursor. I add a test that selects the middle word of `one two three` and pastes over it, as text and as HTML, expecting `one new three` and `one <em>new</em> three`. Another pastes `new` over `two` and then types `er`, so `one newer` shows that the cursor stands behind the paste. I use plain text for the typing case, because behind an `<em>` an editor may reasonably continue inside or outside the element. These tests need the same removal of bare spans and `&nbsp;`, so that normalisation moves into `bodyWithoutSpans()`.

For parts that are cut and pasted, the final check is that the body ends with the moved source. I add that it occurs exactly once, which would catch a paste that lands twice, and that the clipboard carries none of the page's data attributes. The second check stands after the paste, when the cut must already have filled the clipboard. I do not require non-empty HTML there, since a script box may have nothing to offer other programs. Two new rows swap the existing combinations, with a script inside an `html` block and a form in a loose post.

The picture test mixes a pasted image with a dropped file, and it compares only the size of the pasted one. A blank 4 × 3 image would pass. I compare the pixels as well, after converting both images to `Format_RGB32`, because the format is not what matters and PNG loses no pixel values. I also assert that the pasted image is not offered as a file.

The drop becomes a table of its own, because a single file cannot tell one signal with a list from one signal per picture. The rows are one picture, a name with a space, and two pictures dragged together. For `first.png` and `second.png` the signal must arrive once and carry both URLs in the order of the drag. The entry event must still be accepted, the body must still be `start`, and no image data may be offered beside the files. Removing `localhost` from the address is needed by both tests, so it moves into `pictureFile()`.

I considered adding file URLs on the clipboard and drags that hold no picture. What happens there depends on the page's script and the web engine, and I have no firm ground for the expected result, so I leave both out. What I do add rests on the declared contract of the page or on behaviour that neighbouring checks already require. The report check is the one to watch on a slow machine, and the `QTRY` macro's default waiting time should probably be ample for it.

@@ -3,7 +3,9 @@
  * text and simple markup, with no script, handlers or the page's own data attributes. Cutting and
  * pasting within the page must keep the stored markup unchanged. Copies meant for other programs
  * must carry the real file addresses of pictures, and pasted or dropped pictures must be offered
- * through the page's signals. All pastes go through a Ctrl+V key press on the shared fixture.
+ * through the page's signals. What is pasted must also be reported to the program, which saves by
+ * these reports. All pastes go through a Ctrl+V key press on the shared fixture, and every test
+ * starts with an empty clipboard, so that none can pass on what another one left there.
  */
 #include "PageFixture.h"
 #include "support/Files.h"
@@ -28,6 +30,12 @@
         clip->setText(text);
     QGuiApplication::clipboard()->setMimeData(clip);
 }
+
+// The HTML that other programs would get from the clipboard now; empty when there is none.
+QString clipboardHtml()
+{
+    return QGuiApplication::clipboard()->mimeData()->html();
+}
 } // namespace
 
 /// Copies keep their form within the page; what comes from elsewhere brings no more than text and its mark-up.
@@ -40,13 +48,20 @@
         m_page.evaluate(u"window.hits = 0"_qs);
     }
 
+    // Runs before every test and every row. Empty data instead of clear(), which may leave the
+    // clipboard without any QMimeData to ask.
+    void init() { putOnClipboard({}); }
+
     // Cursor behind "start", then a paste of some bold text followed by the whole hostile body
     // file.
     void hostileMarkupIsInert()
     {
         m_page.load(u"start"_qs);
         m_page.putCursorBehind(u"start"_qs);
-        putOnClipboard(u"<b>kept</b> "_qs + contentsOf(BODIES "/hostile-scripts.html"));
+        // Without the file, nothing hostile would be pasted and every check below would hold.
+        const QByteArray hostile = contentsOf(BODIES "/hostile-scripts.html");
+        QVERIFY2(!hostile.isEmpty(), "hostile-scripts.html is missing or empty");
+        putOnClipboard(u"<b>kept</b> "_qs + hostile);
         paste();
         // Waiting for the bold text shows the paste has arrived before the checks below run.
         QTRY_VERIFY2(m_page.body().contains(u"<b>kept</b>"), qPrintable(m_page.body()));
@@ -101,6 +116,12 @@
         row("markup", u"<span style='color:red' class=x id=y>a <em>b</em></span>"_qs, {}, u"one a <em>b</em> two"_qs);
         // A data: picture is dropped entirely and only the text around it stays.
         row("picture as data", u"a<img src='data:image/png;base64,AAAA'>b"_qs, {}, u"one ab two"_qs);
+        // Text that looks like markup or like an entity is still text.
+        row("text like an element", {}, u"<em>a</em>"_qs, u"one &lt;em&gt;a&lt;/em&gt; two"_qs);
+        row("text like an entity", {}, u"a &amp; b"_qs, u"one a &amp;amp; b two"_qs);
+        row("link and italic", u"<a href=x>a</a> <i>b</i>"_qs, {}, u"one <a href=\"x\">a</a> <i>b</i> two"_qs);
+        // Most programs offer both. The texts differ here, so the body tells which one was taken.
+        row("markup beside text", u"a <em>b</em>"_qs, u"plain"_qs, u"one a <em>b</em> two"_qs);
     }
 
     void pastesText()
@@ -114,9 +135,39 @@
         m_page.press(Qt::Key_Left);
         putOnClipboard(html, text);
         paste();
-        // Bare span tags are removed and &nbsp; is read as a space before the comparison, so only
-        // the pasted content and its position count.
-        QTRY_COMPARE(m_page.body().remove(u"<span>"_qs).remove(u"</span>"_qs).replace(u"&nbsp;"_qs, u" "_qs), expected);
+        QTRY_COMPARE(bodyWithoutSpans(), expected);
+        // The program must hear of the paste without asking.
+        QTRY_VERIFY2(isReported(), qPrintable(m_page.reports.join(u'\n')));
+    }
+
+    // Columns are the HTML on the clipboard, the plain text on it, and the expected body.
+    void pasteReplacesTheSelection_data()
+    {
+        const TestTable<QString, QString, QString> row; // html, text, body
+        row("text", {}, u"new"_qs, u"one new three"_qs);
+        row("markup", u"<em>new</em>"_qs, {}, u"one <em>new</em> three"_qs);
+    }
+
+    void pasteReplacesTheSelection()
+    {
+        const auto [html, text, expected] = testRow<QString, QString, QString>();
+        m_page.load(u"one two three"_qs);
+        m_page.select(u"two"_qs);
+        putOnClipboard(html, text);
+        paste();
+        QTRY_COMPARE(bodyWithoutSpans(), expected);
+    }
+
+    void typingGoesOnBehindThePaste()
+    {
+        m_page.load(u"one two"_qs);
+        m_page.select(u"two"_qs);
+        putOnClipboard({}, u"new"_qs);
+        paste();
+        QTRY_COMPARE(bodyWithoutSpans(), u"one new"_qs);
+        // Only a cursor right behind the pasted word makes one word of the two parts.
+        m_page.type(u"er"_qs);
+        QTRY_COMPARE(bodyWithoutSpans(), u"one newer"_qs);
     }
 
     // Columns are the stored body and the part that is cut and pasted again. Each body ends with
@@ -135,6 +186,11 @@
         row("box of a loose post", u"one\n\n<script>x('&')</script>\n\nend"_qs, u"<script>x('&')</script>"_qs);
         row("element of a loose post", u"one\n\n<p class='a'>t &mdash; u</p>\n\nend"_qs,
             u"<p class='a'>t &mdash; u</p>"_qs);
+        // The same kinds of box, each in the other kind of post.
+        const QString script = block(u"html"_qs, u"<script>x('&')</script>"_qs);
+        row("script of a block post", first + u"\n\n"_qs + script + u"\n\n"_qs + last, script);
+        row("form of a loose post", u"one\n\n<form><input name=q></form>\n\nend"_qs,
+            u"<form><input name=q></form>"_qs);
     }
 
     void ownCopiesKeepTheirForm()
@@ -155,6 +211,11 @@
         // Pasted after a new line behind "end", the moved part must come back as the exact stored
         // source at the end of the body.
         QTRY_VERIFY2(m_page.body().endsWith(moved), qPrintable(m_page.body()));
+        // It was gone after the cut, so one paste makes exactly one of it.
+        QCOMPARE(m_page.body().count(moved), 1);
+        // The cut has filled the clipboard by now, and without the page's own data attributes.
+        QVERIFY2(!clipboardHtml().contains(u"data-zalmo"_qs), qPrintable(clipboardHtml()));
+        QTRY_VERIFY2(isReported(), qPrintable(m_page.reports.join(u'\n')));
     }
 
     void copiesForOthersHaveTheAddressesOfTheContent()
@@ -164,18 +225,27 @@
         m_page.press(Qt::Key_A, Qt::ControlModifier);
         m_page.press(Qt::Key_C, Qt::ControlModifier);
         // What is copied for other programs carries the picture's real file address.
-        QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->html().contains(picture));
+        QTRY_VERIFY(clipboardHtml().contains(picture));
+        // The text around the picture comes along, and no address that only the page can open.
+        const QString copied = clipboardHtml();
+        QVERIFY2(copied.contains(u"one"_qs) && copied.contains(u"two"_qs), qPrintable(copied));
+        QVERIFY2(!copied.contains(u"zalmo://"_qs), qPrintable(copied));
     }
 
     void ownCopiesGoToOtherPosts()
     {
         // The input is stored content that the page shows as a box.
-        m_page.load(u"a <input name=q> b"_qs);
+        const QString stored = u"a <input name=q> b"_qs;
+        m_page.load(stored);
         m_page.view->setFocus();
         m_page.press(Qt::Key_A, Qt::ControlModifier);
         m_page.press(Qt::Key_C, Qt::ControlModifier);
+        // The clipboard was empty before, so any HTML on it is this copy.
+        QTRY_VERIFY(!clipboardHtml().isEmpty());
         // The page's own data attributes must not leave the page in a copy.
-        QVERIFY(!QGuiApplication::clipboard()->mimeData()->html().contains(u"data-zalmo"_qs));
+        QVERIFY(!clipboardHtml().contains(u"data-zalmo"_qs));
+        // Copying, unlike cutting, changes nothing in the post.
+        QCOMPARE(m_page.body(), stored);
         m_page.load(u"start"_qs);
         m_page.putCursorBehind(u"start"_qs);
         paste();
@@ -190,8 +260,7 @@
         // files records pictures dropped as files; images records pictures pasted as image data.
         QSignalSpy files(&m_page.page, &ComposePage::picturesOffered);
         QSignalSpy images(&m_page.page, &ComposePage::pictureOffered);
-        // Drops "localhost" so that toLocalFile gives the plain path for QImage and the drag.
-        const QUrl file(m_page.copyPicture(u"screen.png"_qs).replace(u"file://localhost"_qs, u"file://"_qs));
+        const QUrl file = pictureFile(u"screen.png"_qs);
         m_page.load(u"start"_qs);
         m_page.putCursorBehind(u"start"_qs);
 
@@ -199,10 +268,37 @@
         QGuiApplication::clipboard()->setImage(QImage(file.toLocalFile()));
         paste();
         QTRY_COMPARE(images.count(), 1);
-        QCOMPARE(QImage::fromData(images[0][0].toByteArray(), "PNG").size(), QSize(4, 3));
+        const QImage pasted = QImage::fromData(images[0][0].toByteArray(), "PNG");
+        QCOMPARE(pasted.size(), QSize(4, 3));
+        // The pixels must be those of the picture, in whatever format the PNG is read.
+        QCOMPARE(pasted.convertToFormat(QImage::Format_RGB32),
+            QImage(file.toLocalFile()).convertToFormat(QImage::Format_RGB32));
+        // Image data is not offered as a file as well, and the body waits for the program.
+        QCOMPARE(files.count(), 0);
+        QCOMPARE(m_page.body(), u"start"_qs);
+    }
+
+    // The column is the file names of the pictures that are dragged together.
+    void offersDroppedPictures_data()
+    {
+        const TestTable<QStringList> row; // names
+        row("one", {u"screen.png"_qs});
+        row("name with a space", {u"my screen.png"_qs});
+        row("several", {u"first.png"_qs, u"second.png"_qs});
+    }
+
+    void offersDroppedPictures()
+    {
+        const auto [names] = testRow<QStringList>();
+        QSignalSpy files(&m_page.page, &ComposePage::picturesOffered);
+        QSignalSpy images(&m_page.page, &ComposePage::pictureOffered);
+        m_page.load(u"start"_qs);
+        QList<QUrl> pictures;
+        for (const QString &name : names)
+            pictures.append(pictureFile(name));
 
         QMimeData dragged;
-        dragged.setUrls({file});
+        dragged.setUrls(pictures);
         // A drag must be accepted when it enters, or the drop that follows would never be
         // delivered.
         QDragEnterEvent enter({200, 60}, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
@@ -210,8 +306,10 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop({200, 60}, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_page.view.get(), &drop);
+        // However many they are, they come in one signal and in the order of the drag.
         QCOMPARE(files.count(), 1);
-        QCOMPARE(files[0][0].value<QList<QUrl>>(), QList<QUrl>{file});
+        QCOMPARE(files[0][0].value<QList<QUrl>>(), pictures);
+        QCOMPARE(images.count(), 0);
         // Offering pictures must leave the body as it was; inserting them is up to whoever handles
         // the signals.
         QCOMPARE(m_page.body(), u"start"_qs);
@@ -221,6 +319,26 @@
     // press waits for a body round trip, so the paste has been handled when this returns.
     void paste() { m_page.press(Qt::Key_V, Qt::ControlModifier); }
 
+    // Bare span tags are removed and &nbsp; is read as a space, so only the pasted content and its
+    // position count in a comparison.
+    QString bodyWithoutSpans()
+    {
+        return m_page.body().remove(u"<span>"_qs).remove(u"</span>"_qs).replace(u"&nbsp;"_qs, u" "_qs);
+    }
+
+    // Whether the page's last report since the load has the body that it gives when asked.
+    bool isReported()
+    {
+        const QString body = m_page.body();
+        return !m_page.reports.isEmpty() && m_page.reports.last() == body;
+    }
+
+    // Drops "localhost" so that toLocalFile gives the plain path for QImage and the drag.
+    QUrl pictureFile(const QString &name)
+    {
+        return QUrl(m_page.copyPicture(name).replace(u"file://localhost"_qs, u"file://"_qs));
+    }
+
     PageFixture m_page;
 };
 
